A trend line decides whether it shows states or numbers from its first sample, even when that sample is a gap. If a point's value cell is still empty and its first reading fails or brings an unusable text, every later On and Off is recorded as a gap and the line stays blank until its samples are cleared. The kind should follow the first value that can actually be drawn, while a line that has such a value still refuses the other kind. An infinite number read from the controller should also become a gap, because it cannot be drawn.

The fault is in how `take` decides the kind of a line. A `TrendLine` carries `isState`, and `take` assigns it only when `line.samples.empty()`. After that, a value is stored as a number only if `isState(value)` equals `line.isState`, and otherwise it is stored as `gap`. So the test is whether there is any sample, when the real question is whether there is any sample with a value.

Gaps are samples too. The description at the top of the file says that points missed when a reading ends get gaps, so a line can have samples before anything was successfully read. From then on the branch that assigns `isState` is skipped. What remains is the guess that `add` took from the row's value cell.

That guess is often poor exactly when it matters. A cell that the project leaves empty is an invalid `QVariant`, for which `isState` returns false, so the line starts as a line of numbers. Take such a point, let its first reading be missed, and let the controller then answer "On". The line holds one gap, so `isState` stays false, `isState(value)` is true, the two differ, and the sample becomes a gap. The next "Off" fares the same, and so does everything after it.

A second route leads to the same state without any missed reading. If the first value is a text such as "Fault", the samples are empty, so `take` sets `line.isState` to false because "Fault" is not a state. This even overrides a correct guess from a cell that said "On". The sample itself is a gap, yet it has fixed the line as numeric, and the following "On" is refused.

The underlying trouble is that the boolean `isState` function mixes two answers. False means both "this is a number" and "this is nothing that can be drawn". I want three outcomes, so I introduce `DrawnKind` with `Gap`, `Number` and `State`, and a function `kindOf` that sorts a `QVariant` into one of them. The existing rules carry over: only the exact strings "On" and "Off" are states, and only a `QVariant` holding a double can be a number, so an int still gives a gap.

The same classification is the right place for infinite doubles. Today `numberOf` returns any double as it is, and `isGap` only checks `std::isnan`, so an infinity counts as a genuine value. With readings of 21.5, infinity and 22, the line stores the infinity as its second sample, and the line's range then probably has an infinite `most`. The painter asks a line for its range, and nothing sensible can be scaled to that. With `std::isfinite` in `kindOf`, the second sample becomes a gap, and the finite values are 21.5 and 22.

I convert at the point where values enter instead of widening `isGap`. A gap is defined in this file as NaN, and keeping that one representation means that every reader that already checks `isGap` handles the new case without knowing about it. The export, for example, skips gaps already. A NaN double also becomes `Gap` through `kindOf`; it was stored as NaN before, so its sample does not change, but it no longer counts as evidence that the line is numeric.

The decision itself goes into `settleKind`. It does nothing when the value is a `Gap`, when the line already has the value's kind, or when `hasValue` finds a sample that is not a gap. Otherwise it sets `line.isState`. For the empty cell with a missed reading, "On" now finds a line with only a gap, `isState` becomes true, and the sample is 1. A following "Off" is stored as 0. Switching the kind at that moment is safe, because every earlier sample is a gap and has no number whose meaning could change.

I considered a flag on the line that says whether its kind is settled. It would need a new member in `TrendLine`, and it would have to be reset whenever the samples are cleared. The samples already hold the answer, so deriving it avoids a second piece of state that can disagree with them. Another option is to store no gaps before the first value, but then the trend would hide that reading was tried and failed, which is information a user wants.

Deriving it costs a search, so the order of the conditions in `settleKind` matters. `hasValue` is reached only when a drawable value of the other kind arrives, which is rare. `std::any_of` then stops at the first sample that is not a gap. In the worst case it passes over `mostSamples` entries, which is 10000, and with at most 16 lines per reading that is negligible.

There is one consequence for long runs. If a line receives gaps for so long that its last real value has been discarded, it has nothing left to protect, and the next drawable value settles the kind again. I think that is correct: a point that once answered numbers and now answers states would otherwise stay blank for good. The comment in `take` therefore says that the other kind is refused while the line keeps such a value, not forever.

In `add`, the guess goes through `settleKind` as well. The new line has no samples and starts with `isState` false, so a cell with "On" or "Off" makes it a state line and any other cell leaves it numeric, which is what the assignment gives now. In `clear` the code stays the same; I only note there that the kind survives until the next drawable value. The one difference is that an unusable first text no longer resets a state guess to numeric, and that sample is a gap either way.

The refusal of mixed kinds must survive. A line that has stored "On" as 1 and then reads 21.5 still records a gap, because `hasValue` is true and `settleKind` leaves `isState` alone. A numeric line that has stored 21.5 and then reads "On" likewise records a gap. In `take`, a `Gap` value on either sort of line ends as `gap`: on a state line the kinds differ, and on a numeric line `numberOf` returns `gap` itself.

Tests should add a point with an empty value cell, let the first reading miss it, answer "On" and then "Off", and expect a gap, 1 and 0 with `isState` true. A second case should answer an unusable text first and "On" next. The reverse deserves a case too: a cell saying "On", a missed reading, then 21.5, which should give a numeric line holding 21.5. Infinity between two finite numbers should be a gap, and a state line that already holds a value should still turn 21.5 into a gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for at most mostLines chosen points, a line of timed samples fed by PointReading. Values
- * read become numbers, with On and Off as 1 and 0 and anything else as a NaN gap. Points missed
- * when a reading ends get gaps, and a dropped reading removes every line. When the project's
- * tables change, follow moves each line to its point's current row. If the point is gone but its
- * table kept its size, the change counts as a rename and the old row is kept. linesChanged and
- * samplesChanged tell views which part changed.
+ * read become numbers, with On and Off as 1 and 0 and anything else, infinite numbers included,
+ * as a NaN gap. The first value that is not a gap settles whether a line shows states or numbers.
+ * Points missed when a reading ends get gaps, and a dropped reading removes every line. When the
+ * project's tables change, follow moves each line to its point's current row. If the point is gone
+ * but its table kept its size, the change counts as a rename and the old row is kept. linesChanged
+ * and samplesChanged tell views which part changed.
  */
 #include "workbench/trend/Trend.h"
 
@@ -28,20 +29,35 @@
 // A gap is NaN, so isGap must use isnan: NaN never compares equal, even to itself.
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
-bool isState(const QVariant &value)
-{
-    const QString text = value.toString();
-    // Only a string that is exactly "On" or "Off" is a state; numbers and other texts are not.
-    return value.typeId() == QMetaType::QString && (text == u"On"_s || text == u"Off"_s);
-}
-
-// Other texts cannot be drawn.
+// What a line can draw of a value: On and Off as a state, a finite double as a number. Anything
+// else is a gap, which says nothing about the kind of the line.
+enum class DrawnKind { Gap, Number, State };
+
+DrawnKind kindOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // Only a string that is exactly "On" or "Off" is a state; other texts cannot be drawn.
+        const QString text = value.toString();
+        return text == u"On"_s || text == u"Off"_s ? DrawnKind::State : DrawnKind::Gap;
+    }
+    // Only a QVariant holding a double is a number; an int or any other type gives a gap. So does
+    // an infinite double, to which no scale could be fitted.
+    if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+        return DrawnKind::Number;
+    return DrawnKind::Gap;
+}
+
 double numberOf(const QVariant &value)
 {
-    if (isState(value))
+    switch (kindOf(value)) {
+    case DrawnKind::State:
         return value.toString() == u"On"_s ? 1 : 0;
-    // Only a QVariant holding a double is a number; an int or any other type gives a gap.
-    return value.typeId() == QMetaType::Double ? value.toDouble() : gap;
+    case DrawnKind::Number:
+        return value.toDouble();
+    case DrawnKind::Gap:
+        break;
+    }
+    return gap;
 }
 
 QString unitOf(LwType type, const ProjectRow &row)
@@ -60,6 +76,25 @@
 bool isBefore(qint64 when, const TrendSample &sample)
 {
     return when < sample.when;
+}
+
+// Whether the line has any sample that is not a gap.
+bool hasValue(const TrendLine &line)
+{
+    return std::any_of(line.samples.cbegin(), line.samples.cend(),
+                       [](const TrendSample &sample) { return !sample.isGap(); });
+}
+
+// Gives the line the kind of the value, unless the value is a gap or the line has values already:
+// those were stored as the kind that it has.
+void settleKind(TrendLine &line, const QVariant &value)
+{
+    const DrawnKind kind = kindOf(value);
+    const bool isState = kind == DrawnKind::State;
+    // The samples are searched last, only when the kind would really change.
+    if (kind == DrawnKind::Gap || isState == line.isState || hasValue(line))
+        return;
+    line.isState = isState;
 }
 
 } // namespace
@@ -130,9 +165,9 @@
     // as number 5.
     if (line.name.isEmpty())
         line.name = u"%1 %2"_s.arg(Localise(displayName(type)), QString::number(row + 1));
-    // The row's value cell gives the first guess; take replaces it with the kind of the first
-    // sample actually read.
-    line.isState = isState(cells.cells.value(valueColumn(type)));
+    // The row's value cell gives the first guess, and an empty one leaves a line of numbers; take
+    // replaces it with the kind of the first value read that is not a gap.
+    settleKind(line, cells.cells.value(valueColumn(type)));
     line.row = row;
     // The table's size is kept so follow can tell a rename from a removal.
     line.rows = project->rows(type).size();
@@ -162,6 +197,7 @@
 
 void Trend::clear()
 {
+    // Each line keeps its kind until the next value that is not a gap, which settles it again.
     for (TrendLine &line : m_lines)
         line.samples.clear();
     Q_EMIT samplesChanged();
@@ -199,11 +235,12 @@
         if (!points.contains(line.point))
             continue;
         const QVariant value = m_reading.valueOf(line.point);
-        // A line without samples takes the kind of its first value; later a value of the other
+        // Gaps alone leave the kind of a line open, so the first value that can be drawn settles
+        // it, even after missed readings. While the line keeps such a value, one of the other
         // kind becomes a gap, so a state line reading 21.5 records a gap.
-        if (line.samples.empty())
-            line.isState = isState(value);
-        append(line, isState(value) == line.isState ? numberOf(value) : gap);
+        settleKind(line, value);
+        const bool isOfLine = (kindOf(value) == DrawnKind::State) == line.isState;
+        append(line, isOfLine ? numberOf(value) : gap);
     }
     Q_EMIT samplesChanged();
 }
